Sweeps against a large mesh gain little from its triangle grid when they run diagonally. The search takes every cell under the axis-aligned box around the whole sweep, so a long diagonal ray or sphere cast collects far more triangles than it can touch. It often gives up and looks through the whole mesh.

A sweep should only consider the grid cells that its own path comes near, and a triangle listed in several cells should not count against it more than once. Hits, their order on ties and the start-touching rule must stay exactly as they are.

The grid exists so that `SweepTriangles` can skip most of a large mesh. `TrianglesNear` receives only a `Bounds3` for the sweep, turns it into a cell range on x and another on z, and gathers the triangles of the full rectangle between them. For a sweep along x or z, that rectangle is a thin strip and the result is good. For a diagonal sweep, the rectangle is nearly all cells that the sphere never comes close to.

The second half of the problem is the bail-out. The function appends each cell's triangles without checking for repeats, then compares the raw length of `out` with the number of triangles in the mesh. A triangle is listed in each cell that its bounds meet and also in neighbouring cells, so one triangle appears many times. The raw length therefore passes the limit long before the distinct triangles do, and the function returns null, which means the whole mesh is searched.

A concrete case is a flat sheet of 2048 triangles, two to a unit square, over 32 by 32 cells of size 1 starting at x 0 and z 0. A sphere of radius 0.25 moves from the corner at x 0, z 0 to the corner at x 32, z 32. Its box runs from -0.25 to 32.25 on both axes, which clamps to all 1024 cells. The raw list is several times 2048, so the present code fills it, throws it away and then tests every triangle anyway.

What I want instead is to go row by row over z and ask which stretch of x the sphere can touch while it is near that row. The times at which the sphere comes near a row follow from one division by `d.z` for each edge of the row, with the edges moved outwards by the radius. The x positions at those two times, again widened by the radius, give the cells to visit. This follows the path for any slope, since a shallow sweep simply has few rows with long stretches.

In the example, row 10 covers z from 10 to 11, which the radius widens to 9.75 and 11.25. On this path x equals z, so the x stretch is 9.75 to 11.25, widened to 9.5 and 11.5, and the cells are 9, 10 and 11. The first and last rows need two cells each and the thirty between them need three, so the sweep visits 94 cells instead of 1024. With triangles spread one cell around their bounds, the distinct triangles come to roughly a quarter of the sheet.

Narrowing the cells does not suffice by itself, because those 94 cells still hold many repeats and the raw length could pass the old limit again. So the grid gets a flag per triangle in `listed`, and a triangle enters `out` only when its flag is clear. After the gathering I reset the flags by going through `out`, which costs no more than the list itself. I prefer that to a sweep number stored per triangle, because a number can wrap around after enough sweeps and would need its own handling.

The flags must be all zero between sweeps, otherwise a later sweep would silently miss a triangle. The only thing that could interrupt the gathering is an allocation in `push_back`. `MakeGrid` therefore reserves room in `nearby` for all `n` triangles, which is the most that a list without repeats can hold. The price is some memory per gridded mesh: one byte and one `size_t` per triangle.

With distinct triangles the old comparison can never be true, so the limit needs a new meaning. I stop once the list holds more than half of the mesh, because at that point sorting it saves little over going through the triangles in order. The row loop checks this between rows, so a sweep with a very large radius does not gather everything first. The flags are cleared before the function returns null as well.

The rows at the border need care. `CellZ` puts positions outside the grid into the border cells, so the first row has to begin at minus infinity and the last one has to end at plus infinity. `RowStart` returns exactly that. An infinite edge gives an infinite time, which is then held to the range from 0 to `maxDist`, so the x positions stay finite whenever the sweep's box is finite, and `TrianglesNear` already checks that with `Finite(box)`.

A sweep with almost no motion along z cannot be divided by `d.z`. Below `kEpsilon` I let the row take the entire sweep, from 0 to `maxDist`. The rows themselves still come from the box, so a sweep along x at z 10.5 with radius 0.25 visits row 10 alone, just as it does today. The comment on `kEpsilon` has to mention this new use.

I hold both times to the range instead of skipping a row whose interval comes out empty. At `maxDist` 0, or at the last row of a sweep, rounding could otherwise make the interval empty by a hair and lose a triangle that the sphere touches at its start. Holding the x stretch within the box as well keeps the visited cells a subset of the present rectangle.

The results must not change, and the argument for that is geometric. A contact point lies within the radius of the sphere's centre on both axes at the time of contact, so the row holding the point includes that time and its x stretch includes the point. Rounding at a row's edge is covered because the triangle is also listed in the next row, whose interval overlaps this one. The start-touch pass is the same argument at time 0. Ascending order stays because `out` is still sorted, so the loop in `SweepTriangles` meets the remaining triangles in the same relative order and ties resolve as before.

I considered walking the cells one at a time along the ray, as is usual for a line through a grid. That suits a ray of no thickness, but a sphere would need a ring of cells around each step, and the amount of repeated work would grow with the radius. I also leave height alone: the comment already says that the callers' bounds tests drop triangles far above or below, and filtering by height here would need its own margin for rounding.

A test should compare sweeps over a gridded mesh with the same sweeps over a mesh that is searched whole, and demand equal distance, point and normal. The query tests already hold an expected and an actual sweep side by side, so diagonal directions in all four quadrants probably fit there easily. I would add starts outside the sheet, a radius wider than a cell, a sweep parallel to x and one parallel to z, and a start that touches a triangle at `maxDist` 0. Several sweeps in a row over one shape matter too, because only they would reveal a flag that was left set.

@@ -2,8 +2,9 @@
  * Answers sphere sweeps and overlap tests against a single world-space shape. `SweepSphere` and
  * `SphereOverlaps` branch on the shape's kind; the sweeps shrink the moving sphere to a ray and
  * grow the shape by its radius instead, then lean on the ray and closest-point helpers in
- * `geometry`. Large meshes are first narrowed to nearby triangles through a grid built on demand.
- * That grid, its working list and the sweep counter are written through a const shape, so sweeps
+ * `geometry`. Large meshes are first narrowed to the triangles near the sweep's path, through a
+ * grid built on demand.
+ * That grid, its working lists and the sweep counter are written through a const shape, so sweeps
  * of one mesh must take turns, and the grid is not rebuilt if the triangles change later.
  */
 #include "engine/physics/world_shape.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Below this a direction counts as parallel to a box's faces or a triangle's plane, which keeps
-// the divisions by it in range.
+// Below this a direction counts as parallel to a box's faces, a triangle's plane or the rows of a
+// mesh's grid, which keeps the divisions by it in range.
 constexpr float kEpsilon = 1e-6f;
 
 float Component(Vector3 v, int i) {
@@ -126,9 +127,18 @@
     // Each sweep overwrites it, so the pointer `TrianglesNear` returns holds only until the next
     // sweep with this grid.
     mutable std::vector<size_t> nearby;  // a sweep's working list
+    // Per triangle, 1 while the sweep being gathered already has it in `nearby`; all 0 between sweeps.
+    mutable std::vector<char> listed;
 
     int CellX(float x) const { return Cell((x - minX) / cellX, cellsX); }
     int CellZ(float z) const { return Cell((z - minZ) / cellZ, cellsZ); }
+    // The z at which row `z` of cells begins, and the row before it ends. The border rows go on
+    // without end, since `CellZ` puts all positions outside the grid into them.
+    float RowStart(int z) const {
+        if (z <= 0) return -std::numeric_limits<float>::infinity();
+        if (z >= cellsZ) return std::numeric_limits<float>::infinity();
+        return minZ + cellZ * float(z);
+    }
     // Positions outside the grid fall into its border cells: with 8 cells, -2.3 gives 0 and 9.7
     // gives 7. Clamping comes before the conversion, so a huge value cannot overflow the int.
     static int Cell(float at, int cells) { return int(std::clamp(std::floor(at), 0.0f, float(cells - 1))); }
@@ -187,6 +197,10 @@
     // takes triangles in ascending order, which leaves each cell's list ascending.
     g->start = count;
     g->triangles.resize(size_t(count.back()));
+    // Room for every triangle once, so that gathering never allocates and cannot be cut short with
+    // some of the marks still set.
+    g->nearby.reserve(n);
+    g->listed.assign(n, 0);
     for (size_t t = 0; t < n; ++t) {
         int x0, x1, z0, z1;
         cellsOf(t, x0, x1, z0, z1);
@@ -196,9 +210,30 @@
     return g;
 }
 
-// The triangles (first corner's index, ascending) whose cells meet the box: every triangle whose bounds
-// the box meets among them. Null when the whole mesh is to be looked through.
-const std::vector<size_t>* TrianglesNear(const WorldShape& s, const Bounds3& box) {
+// The cells `x0` to `x1` of row `z` that a sphere can touch on its way from `o` along `d`; `box` bounds
+// the whole way. On a grid of unit cells from 0, a sphere of radius 0.25 moving from (0, 0) with equal
+// steps in x and z is near row 10 while its z is in 9.75 to 11.25, and reaches x 9.5 to 11.5 meanwhile:
+// cells 9 to 11.
+void RowCells(const TriangleGrid& g, const Bounds3& box, Vector3 o, Vector3 d, float r, float maxDist, int z,
+              int& x0, int& x1) {
+    float from = 0, to = maxDist;
+    if (std::fabs(d.z) >= kEpsilon) {
+        float t1 = (g.RowStart(z) - r - o.z) / d.z, t2 = (g.RowStart(z + 1) + r - o.z) / d.z;
+        if (t1 > t2) std::swap(t1, t2);
+        // Held to the sweep's length rather than dropped when outside it, so that rounding cannot
+        // lose a row that the sweep only just reaches.
+        from = std::max(0.0f, std::min(maxDist, t1));
+        to = std::max(0.0f, std::min(maxDist, t2));
+    }
+    float xa = o.x + d.x * from, xb = o.x + d.x * to;
+    x0 = g.CellX(std::max(box.min.x, std::min(xa, xb) - r));
+    x1 = g.CellX(std::min(box.max.x, std::max(xa, xb) + r));
+}
+
+// The triangles (first corner's index, ascending) in the cells near the sphere's path: every triangle it
+// can touch among them. `box` bounds the path. Null when the whole mesh is to be looked through.
+const std::vector<size_t>* TrianglesNear(const WorldShape& s, const Bounds3& box, Vector3 o, Vector3 d,
+                                         float r, float maxDist) {
     if (s.triangles.size() / 3 < kGridTriangles || !Finite(box)) return nullptr;
     if (!s.grid) {
         if (++s.sweeps < kGridSweeps) return nullptr;
@@ -208,21 +243,31 @@
     const TriangleGrid& g = *s.grid;
     std::vector<size_t>& out = g.nearby;
     // Height is ignored here; the callers' own bounds tests drop triangles far above or below.
-    int x0 = g.CellX(box.min.x), x1 = g.CellX(box.max.x), z0 = g.CellZ(box.min.z), z1 = g.CellZ(box.max.z);
+    int z0 = g.CellZ(box.min.z), z1 = g.CellZ(box.max.z);
+    // With more than half of the mesh in the list, sorting it saves little over looking at each
+    // triangle once.
+    size_t most = s.triangles.size() / 3 / 2;
     out.clear();
-    for (int z = z0; z <= z1; ++z)
+    for (int z = z0; z <= z1 && out.size() <= most; ++z) {
+        int x0, x1;
+        RowCells(g, box, o, d, r, maxDist, z, x0, x1);
         for (int x = x0; x <= x1; ++x) {
             size_t cell = size_t(z) * size_t(g.cellsX) + size_t(x);
-            for (int i = g.start[cell]; i < g.start[cell + 1]; ++i)
-                out.push_back(size_t(g.triangles[size_t(i)]) * 3);
-        }
-    // The list still holds repeats, as a triangle may sit in several cells. Once it is longer than
-    // the mesh, sorting it would cost more than looking at each triangle once.
-    if (out.size() > s.triangles.size() / 3) return nullptr;
+            for (int i = g.start[cell]; i < g.start[cell + 1]; ++i) {
+                // A triangle sits in several cells but is taken from the first one only.
+                size_t t = size_t(g.triangles[size_t(i)]);
+                if (g.listed[t]) continue;
+                g.listed[t] = 1;
+                out.push_back(3 * t);
+            }
+        }
+    }
+    // Exactly the triangles in the list are marked; the next sweep needs them clear again.
+    for (size_t i : out) g.listed[i / 3] = 0;
+    if (out.size() > most) return nullptr;
     // Ascending order matches the full search, so ties between triangles at the same distance
     // resolve the same way with or without the grid.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return &out;
 }
 
@@ -237,7 +282,7 @@
                           std::max(o.z, o.z + d.z * maxDist))};
     sweep = sweep.Expanded(r);
     // Both passes look at the triangles in their order; with a grid, at those of its cells only.
-    const std::vector<size_t>* nearby = TrianglesNear(s, sweep);
+    const std::vector<size_t>* nearby = TrianglesNear(s, sweep, o, d, r, maxDist);
     size_t count = nearby ? nearby->size() : tri.size() / 3;
     auto first = [&](size_t k) { return nearby ? (*nearby)[k] : 3 * k; };
     // This pass must finish before hits are sought: touching even one triangle at the start
